The verifier tests check too little where two replays have to agree. `gameHash` is compared only in the test of the game played by hand. The child-process test, the second-game test and the other-name test never look at it, so a lost or wrong hash would pass there. Nothing covers the same game started a frame later, and a rejection from the child is checked only by the start of its reason. Please have these tests compare the agreeing verdicts fully, including a late start and a demo that differs.

A `Verdict` carries two identities: `playHash`, for the keys up to the name prompt, and `gameHash`, for the game itself whatever keys made it. The tests treat them unevenly. The second-game test, the other-name test and the child test all compare `playHash`, but none of them compares `gameHash`. Only the test with the moved key repeat does, where it expects equal hashes of 64 characters.

The cause is that each test writes out its own selection of fields. The second-game test has score, level, frames and `playHash`, but not `eventsBeforePrompt`. The other-name test has score, `eventsBeforePrompt` and `playHash`, but neither level nor frames. The child test comes closest to a full comparison and still leaves out `gameHash`. When a field joins `Verdict`, somebody has to remember each of these selections.

The child case matters most. There the verdict is made in another process and has to travel back, so every field is something the transfer can lose. Suppose the child returns everything correctly except `gameHash`, which arrives as an empty string. With the present checks, name, score, level, frames, `eventsBeforePrompt` and `playHash` all match and the test passes. With the wider comparison, the empty string meets the 64 characters of the in-process verdict and the test fails.

I want two levels of agreement, because the tests really make two different claims. `expectSameGame` covers score, level, frames and `gameHash`, which have to match even when the keys differ. `expectSamePlay` adds `eventsBeforePrompt` and `playHash`, for replays whose keys up to the prompt are identical. One helper with a flag would hide that difference at the call, and comparing every `Verdict` field would be wrong, since `peakMemoryBytes` and `cpuMicroseconds` describe one particular run.

The name stays out of both helpers. The other-name test types "VEL" and expects it to differ from the name in the fixture, while the remaining callers expect equal names. I therefore keep the name as a separate check in each test. The size check on `gameHash` belongs in `expectSameGame`, because two empty strings would otherwise count as agreement.

The moved-repeat test already shows that one key can change `playHash` and leave the game alone. The comment on `gameHash` in the verifier's header promises a second such case: a start one frame later gives the same game and so the same hash. No test pins that down. It is worth having, because hashing an absolute frame number instead of one counted from the start of the game would break it, and the moved-repeat test would not notice, since its game starts in the same frame both times.

To build that case I shift every key line by one frame with a small helper, `later`. It reads the frame through `frameOf`, adds the offset and keeps the rest of the line. A line such as "3002 down left" becomes "3003 down left". The keys are then recorded through `recordTableGame` up to one frame past the fixture's `endFrame`, so the distance between the last key and the end stays the same. Shifting all the keys, the name included, matters: moving only the start would change the timing inside the game and probably make it another game.

For the late start I expect the same name, score, level, frames and `gameHash`, the same `eventsBeforePrompt`, and a different `playHash`. The last expectation keeps the test honest, since it shows that the shifted keys really are another play. I use a shift of exactly one frame because that is what the header promises; a longer wait on the title would rest on behaviour it does not state.

The rejection part of the child test has a similar gap. Its comment says that a rejection comes back whole, but the checks only require `accepted` to be false and the reason to start with "Kein". A child that lost the English `detail` would pass. Replaying the same submission with `verifyDemo` gives a complete expected answer without copying message texts into the test, so `reason`, `detail` and `differsAt` can be compared directly.

The one rejected demo also exercises only part of the verdict. It is recorded up to frame 0, so no game can finish in it, and its `differsAt` is probably the default of -1. A transfer that always dropped `differsAt` would look correct. I add a demo in which the middle key of the fixture is one frame late, which makes the replay differ from the recorded checksum. Its reason starts with "Die Aufzeichnung weicht ab", and its `differsAt` is a real frame number, so losing it becomes visible. The "Kein" check stays for the first demo, with the expected start held beside each demo.

I also check `interrupted` on both paths. That flag means the child was killed from outside and the demo was not judged, so it has to be false for an accepted demo as well as for an ordinary rejection. Otherwise a caller might retry a submission that already has its answer. The existing check that `peakMemoryBytes` is above zero stays, because it concerns the child alone.

The cost is modest: one more recording and replay for the late start, one more child, and two in-process replays to compare the rejections with. Every value compared today is still compared, so no test becomes looser. A failure inside a helper points at the helper's line, but each test calls one helper once, so the test name identifies the caller. The loop over rejected demos names its case through `SCOPED_TRACE`. The verifier itself needs no change, since these expectations follow from what its header already promises.

@@ -57,6 +57,30 @@
 const Game& game() {
   static const Game g;
   return g;
+}
+
+// The key lines, each `frames` later.
+std::vector<std::string> later(std::vector<std::string> keys, int64_t frames) {
+  for (std::string& key : keys) {
+    key = std::to_string(frameOf(key) + frames) + key.substr(key.find(' '));
+  }
+  return keys;
+}
+
+// What two replays of one game agree on, whatever keys made it.
+void expectSameGame(const Verdict& actual, const Verdict& expected) {
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.gameHash, expected.gameHash);
+  EXPECT_EQ(actual.gameHash.size(), 64u);
+}
+
+// What two replays of one play agree on, whatever name was typed after it.
+void expectSamePlay(const Verdict& actual, const Verdict& expected) {
+  expectSameGame(actual, expected);
+  EXPECT_EQ(actual.eventsBeforePrompt, expected.eventsBeforePrompt);
+  EXPECT_EQ(actual.playHash, expected.playHash);
 }
 
 std::vector<std::string> plus(std::vector<std::string> keys, const std::vector<std::string>& more) {
@@ -116,8 +140,8 @@
   const Verdict same = verified(moved);
   ASSERT_TRUE(same.accepted) << same.detail;
   EXPECT_NE(same.playHash, verdict.playHash);
-  EXPECT_EQ(same.gameHash, verdict.gameHash);
-  EXPECT_EQ(same.gameHash.size(), 64U);
+  EXPECT_EQ(same.name, verdict.name);
+  expectSameGame(same, verdict);
   // Another game has another hash.
   EXPECT_NE(game().verdict.gameHash, verdict.gameHash);
 }
@@ -171,10 +195,7 @@
                                at + 900));
   ASSERT_TRUE(v.accepted) << v.detail;
   EXPECT_EQ(v.name, g.verdict.name);
-  EXPECT_EQ(v.score, g.verdict.score);
-  EXPECT_EQ(v.level, g.verdict.level);
-  EXPECT_EQ(v.frames, g.verdict.frames);
-  EXPECT_EQ(v.playHash, g.verdict.playHash);
+  expectSamePlay(v, g.verdict);
 }
 
 TEST(Verifier, TheSamePlayUnderAnotherNameHasTheSamePlayHash) {
@@ -188,12 +209,21 @@
   ASSERT_TRUE(v.accepted) << v.detail;
   EXPECT_EQ(v.name, "VEL");
   EXPECT_NE(v.name, g.verdict.name);
-  EXPECT_EQ(v.score, g.verdict.score);
-  EXPECT_EQ(v.eventsBeforePrompt, g.verdict.eventsBeforePrompt);
-  EXPECT_EQ(v.playHash, g.verdict.playHash);
+  expectSamePlay(v, g.verdict);
   EXPECT_EQ(v.playHash, playHashOf(submitted(other), v.eventsBeforePrompt));
   // One key of the play more, and it is another play.
   EXPECT_NE(playHashOf(submitted(other), v.eventsBeforePrompt - 1), v.playHash);
+}
+
+TEST(Verifier, TheSameGameStartedAFrameLaterIsAnotherPlayWithTheSameGameHash) {
+  const Game& g = game();
+  // Every key a frame later, the name's too: only the wait on the title is longer.
+  const Verdict v = verified(recordTableGame(later(g.keys, 1), submitted(g.demo).endFrame + 1));
+  ASSERT_TRUE(v.accepted) << v.detail;
+  EXPECT_EQ(v.name, g.verdict.name);
+  expectSameGame(v, g.verdict);
+  EXPECT_EQ(v.eventsBeforePrompt, g.verdict.eventsBeforePrompt);
+  EXPECT_NE(v.playHash, g.verdict.playHash);
 }
 
 TEST(Verifier, NormalisingGivesTheSameDemoAndHashForCrlfAByteOrderMarkAndTrailingBlanks) {
@@ -314,17 +344,34 @@
   const Verdict child = verifyInChild(submission, VerifyLimits{});
   ASSERT_TRUE(child.accepted) << child.detail;
   EXPECT_EQ(child.name, g.verdict.name);
-  EXPECT_EQ(child.score, g.verdict.score);
-  EXPECT_EQ(child.level, g.verdict.level);
-  EXPECT_EQ(child.frames, g.verdict.frames);
-  EXPECT_EQ(child.eventsBeforePrompt, g.verdict.eventsBeforePrompt);
-  EXPECT_EQ(child.playHash, g.verdict.playHash);
+  expectSamePlay(child, g.verdict);
+  EXPECT_FALSE(child.interrupted);
   EXPECT_GT(child.peakMemoryBytes, 0);
 
-  // A rejection comes back whole.
-  const Verdict refused = verifyInChild(submitted(recordTableGame(g.play(), 0)), VerifyLimits{});
-  EXPECT_FALSE(refused.accepted);
-  EXPECT_EQ(refused.reason.rfind("Kein", 0), 0u) << refused.reason;
+  // A rejection comes back whole, as this process gives it.
+  const std::string& key = g.keys.at(g.keys.size() / 2);
+  const struct {
+    const char* what;
+    std::string demo;
+    std::string reason;  // the start of the German reason
+  } rejected[] = {
+      {"a demo that ends at once", recordTableGame(g.play(), 0), "Kein"},
+      {"a demo that differs",
+       replaced(g.demo, "\n" + key + "\n", "\n" + later({key}, 1).front() + "\n"),
+       "Die Aufzeichnung weicht ab"},
+  };
+  for (const auto& r : rejected) {
+    SCOPED_TRACE(r.what);
+    const Submission body = submitted(r.demo);
+    const Verdict here = verifyDemo(body);
+    const Verdict refused = verifyInChild(body, VerifyLimits{});
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_FALSE(refused.interrupted);
+    EXPECT_EQ(refused.reason.rfind(r.reason, 0), 0u) << refused.reason;
+    EXPECT_EQ(refused.reason, here.reason);
+    EXPECT_EQ(refused.detail, here.detail);
+    EXPECT_EQ(refused.differsAt, here.differsAt);
+  }
 
   if (!test::kAddressSanitizer) {
     // The same game with a long comment, whose copy alone is more than the
